Loading a VST3 bundle and reading its class infos repeat the same mechanics by hand. Each failing step in VstModule::load sets error and then returns null in separate statements, the three entry points are looked up with the same cast written three times, and classInfos and unicodeClassInfos each carry their own loop over the class indices. Please simplify this so that each of these patterns is stated once and the steps themselves are easy to read. Callers must see no difference: the same error texts, the same entries in the same order, and the same fallback to plain infos.

VstModule::load is a sequence of steps, and each one can fail. Every failure is currently written as two statements, an assignment to error followed by return nullptr, inside its own braces. The pattern appears for the missing architecture folder, the failed dlopen, the missing entry points, the refused ModuleEntry and the absent factory. The contract is that a null result always comes with a reason, but only repetition keeps it. A new step that returns null and forgets the assignment would compile and leave the caller without a message.

The symbol lookup has a similar problem on a smaller scale. ModuleEntry, ModuleExit and GetPluginFactory each go through a reinterpret_cast around dlsym on module->handle, and one of the three function types has a local alias, another is spelled in place and the third is named by GetFactoryProc. What matters on those lines is the name and the type of each entry point, and both are buried in the cast.

The third repetition is in the class-info readers. Both classInfos and unicodeClassInfos create a vector, count from 0 up to countClasses(), make a fresh info for each index, keep it when the query gives kResultOk and skip it otherwise. They differ only in how one index is read. In classInfos this difference is harder to see, because the loop body has two ways of storing a result, push_back followed by continue, and emplace_back, plus another continue for the skipped index.

I want three small helpers in the anonymous namespace, one for each pattern. The first, refuse, assigns the reason to error and returns a std::nullptr_t, so a failing step becomes one return statement. Since std::shared_ptr converts implicitly from nullptr, load keeps its return type. The type std::nullptr_t comes from the cstddef header, so that include is needed as well.

I considered throwing an exception inside load and converting it to error in one place. That would also centralise the failure path, but it would add a second error mechanism to a function whose interface is a null pointer and a string, and the reader would have to follow a jump to learn what is returned. A function that returns null keeps the control flow visible at each step.

The order of events on failure deserves care, because module owns a partly opened library at several of these returns. The argument to refuse is evaluated, and error is assigned, before the local module is destroyed. In the dlopen branch, dlerror() is still called first, its result is still checked for null, and the text is copied into error before load returns. The note that the destructor closes the library when an entry point is missing remains true, so it stays beside that branch.

For the lookup, a template named symbol takes the function type as its argument and contains the single cast around dlsym. I keep the combined check for the three pointers as it is, with its one message. Failing separately for each name would be more specific, but it would change the text that callers get today, and that is not wanted here. The moduleExit assignment also stays after the ModuleEntry call, since its comment explains that a refused entry must not lead to ModuleExit.

For the readers, collectInfos owns the vector and the loop, and takes a callable that fills one info and says whether it succeeded. A pointer to a member function would be enough for the Unicode case, but not for classInfos, which tries IPluginFactory2 and then IPluginFactory for the same index. A lambda covers both. The fallback therefore stays in classInfos, where its comment already explains it, and the shared loop knows nothing about interface versions.

One detail in the fallback needs attention. Today, when getClassInfo2 fails, the info passed to it is abandoned and the stored element is constructed from the plain info. In the new form the same info object goes into the result, so anything a failing getClassInfo2 wrote into it must not survive. Assigning a complete PClassInfo2, built with the same constructor arguments, replaces every field, and the version and string fields are zero or empty as before.

As an example, take a factory that reports three classes, where getClassInfo2 succeeds for index 0 and fails for indices 1 and 2, and getClassInfo succeeds for index 1 but fails for index 2. The present loop pushes the full info for 0, emplaces one built from the plain info for 1, and continues past 2, which gives two elements. With collectInfos the callable returns true, true and false for those indices, so the vector holds the same two elements in the same order. If IPluginFactory3 is absent, unicodeClassInfos still returns an empty vector before any loop starts. If it is present, the count is still asked of that interface's pointer.

On the loading side, suppose the bundle is /p/Foo.vst3 on an x86_64 machine and the architecture folder does not exist. At present error becomes "no /p/Foo.vst3/Contents/x86_64-linux" and load returns null. With refuse the same string is built from folder.string() and the same null is returned. A bundle whose ModuleEntry returns false still yields "ModuleEntry refused", and a null factory still yields "GetPluginFactory gave no factory".

Nothing outside this code has to change, because the signatures stay and the helpers are local to it. Several tests and the render tool depend on classInfos, many of them taking the cid of element 0, so order and skipping are the properties to protect. A test should pin down the exact error text for a missing folder and, with a fake factory if one can be loaded, the mixed case above, including a getClassInfo2 that writes to its output before failing. That last case is the one most easily broken by a later simplification of the fallback.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <filesystem>
 
 using namespace Steinberg;
@@ -26,6 +27,29 @@
   return std::string(name.machine) + "-linux";
 }
 
+// Fills error with the reason a step failed and gives the null that load returns for it.
+std::nullptr_t refuse(std::string& error, const std::string& reason) {
+  error = reason;
+  return nullptr;
+}
+
+// The library's exported function of that name, or null when it has none.
+template <typename Function>
+Function symbol(void* handle, const char* name) {
+  return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// Has read fill one info per class index, in order; an index for which it gives false is skipped.
+template <typename Info, typename Read>
+std::vector<Info> collectInfos(IPluginFactory* factory, Read read) {
+  std::vector<Info> infos;
+  for (int32 i = 0; i < factory->countClasses(); ++i) {
+    Info info;
+    if (read(i, info)) infos.push_back(info);
+  }
+  return infos;
+}
+
 }  // namespace
 
 std::shared_ptr<VstModule> VstModule::load(const std::string& bundlePath, std::string& error) {
@@ -36,39 +60,28 @@
   // Foo.vst3 is used instead and the stem Foo names the library.
   if (bundle.filename().empty()) bundle = bundle.parent_path();
   fs::path folder = bundle / "Contents" / architectureFolder();
-  if (!fs::is_directory(folder, ec)) {
-    error = "no " + folder.string();
-    return nullptr;
-  }
+  if (!fs::is_directory(folder, ec)) return refuse(error, "no " + folder.string());
   std::shared_ptr<VstModule> module(new VstModule);
   // For /p/Foo.vst3 on an x86_64 machine this gives /p/Foo.vst3/Contents/x86_64-linux/Foo.so.
   module->library = (folder / bundle.stem()).string() + ".so";
   module->handle = dlopen(module->library.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (module->handle == nullptr) {
     const char* reason = dlerror();
-    error = reason != nullptr ? reason : "dlopen failed";
-    return nullptr;
+    return refuse(error, reason != nullptr ? reason : "dlopen failed");
   }
-  using Entry = bool (*)(void*);
-  auto entry = reinterpret_cast<Entry>(dlsym(module->handle, "ModuleEntry"));
-  auto exit = reinterpret_cast<bool (*)()>(dlsym(module->handle, "ModuleExit"));
-  auto getFactory = reinterpret_cast<GetFactoryProc>(dlsym(module->handle, "GetPluginFactory"));
+  auto entry = symbol<bool (*)(void*)>(module->handle, "ModuleEntry");
+  auto exit = symbol<bool (*)()>(module->handle, "ModuleExit");
+  auto getFactory = symbol<GetFactoryProc>(module->handle, "GetPluginFactory");
   if (entry == nullptr || exit == nullptr || getFactory == nullptr) {
-    error = "the module lacks ModuleEntry, ModuleExit or GetPluginFactory";
-    return nullptr;  // the destructor closes the library
+    // The destructor closes the library.
+    return refuse(error, "the module lacks ModuleEntry, ModuleExit or GetPluginFactory");
   }
-  if (!entry(module->handle)) {
-    error = "ModuleEntry refused";
-    return nullptr;
-  }
+  if (!entry(module->handle)) return refuse(error, "ModuleEntry refused");
   // moduleExit is stored only after ModuleEntry succeeds, so a refused entry closes the library
   // without calling ModuleExit.
   module->moduleExit = exit;
   module->pluginFactory = getFactory();
-  if (module->pluginFactory == nullptr) {
-    error = "GetPluginFactory gave no factory";
-    return nullptr;
-  }
+  if (module->pluginFactory == nullptr) return refuse(error, "GetPluginFactory gave no factory");
   return module;
 }
 
@@ -88,32 +101,24 @@
 }
 
 std::vector<PClassInfo2> VstModule::classInfos() const {
-  std::vector<PClassInfo2> infos;
   FUnknownPtr<IPluginFactory2> factory2(pluginFactory);
-  for (int32 i = 0; i < pluginFactory->countClasses(); ++i) {
-    PClassInfo2 info;
+  return collectInfos<PClassInfo2>(pluginFactory, [&](int32 i, PClassInfo2& info) {
     // When IPluginFactory2 is absent or fails for this index, the plain info is used, with the
     // version and string fields zero or empty. An index neither interface can read is skipped.
-    if (factory2 && factory2->getClassInfo2(i, &info) == kResultOk) {
-      infos.push_back(info);
-      continue;
-    }
+    if (factory2 && factory2->getClassInfo2(i, &info) == kResultOk) return true;
     PClassInfo plain;
-    if (pluginFactory->getClassInfo(i, &plain) != kResultOk) continue;
-    infos.emplace_back(plain.cid, plain.cardinality, plain.category, plain.name, 0, "", "", "", "");
-  }
-  return infos;
+    if (pluginFactory->getClassInfo(i, &plain) != kResultOk) return false;
+    info = PClassInfo2(plain.cid, plain.cardinality, plain.category, plain.name, 0, "", "", "", "");
+    return true;
+  });
 }
 
 std::vector<PClassInfoW> VstModule::unicodeClassInfos() const {
-  std::vector<PClassInfoW> infos;
   FUnknownPtr<IPluginFactory3> factory3(pluginFactory);
-  if (!factory3) return infos;
-  for (int32 i = 0; i < factory3->countClasses(); ++i) {
-    PClassInfoW info;
-    if (factory3->getClassInfoUnicode(i, &info) == kResultOk) infos.push_back(info);
-  }
-  return infos;
+  if (!factory3) return {};
+  return collectInfos<PClassInfoW>(factory3, [&](int32 i, PClassInfoW& info) {
+    return factory3->getClassInfoUnicode(i, &info) == kResultOk;
+  });
 }
 
 }  // namespace testhost
